When a client leaves a large reply unread, the fake daemon's serving thread runs without pause until the client reads again, because it keeps asking poll not to wait. It does the same for the last fraction of a millisecond before a delayed reply. That burns a core and can disturb the timing of the tests running beside it.

The serving thread should sleep until a client's socket has room or the next pause is over. Replies must still arrive whole, in order and no earlier than their pause. Going out up to about a millisecond later is fine.

The problem is in how the serving thread decides how long to sleep. poll_timeout takes the due time of the front step of each connection and turns the earliest one into a time-out for poll. That is right for a step that waits for its pause to end. It is wrong for a step that has already started and cannot finish because the socket is full.

write_client shows how such a step arises. When send fails with EAGAIN, the function returns and leaves the step at the front with written kept. The step's due time is also kept, and it now lies in the past. On the next round poll_timeout finds that past time, and milliseconds_until turns it into 0. The loop does ask for POLLOUT on that connection, but a time-out of 0 means that poll never waits for it.

Take a reply of 10,000,000 bytes to a client that reads nothing for a while, and suppose the first pass gets 200,000 bytes into the socket. Under the present lines written is 200,000, the time-out is 0, poll returns at once, send fails with EAGAIN again, and this repeats until the client reads. With the new lines the connection is marked as blocked, contributes no due time, and the time-out is -1 if no other connection waits for a pause. The thread then sleeps until POLLOUT or another event arrives.

A smaller form of the same fault sits at the end of every pause. milliseconds_until truncates, so a step due in 0.6 ms gives a time-out of 0, and the thread spins for those 0.6 ms. With 12.3 ms left, poll first waits 12 ms and then spins for the rest. Rounding up gives 1 and 13, so poll normally returns once the step is due and one pass carries it out.

I keep the rounding in this file and do not touch milliseconds_until. It is a shared helper for deadlines, and other waits probably use it where truncation does no harm. A local timeout_until can round up with std::chrono::ceil and also clamp the result to the range of int. If a pause is longer than that range, poll merely returns early and the next pass computes the time-out again.

The main change is that a connection has to say what it is waiting for. After write_client has run, a connection with steps left is in one of two states: its front step is not due yet, or the socket has refused its bytes. The first needs a time-out and no POLLOUT, the second needs POLLOUT and no time-out. The present code cannot tell them apart, because it looks only at due. A blocked flag on connection, set in the one place where send reports a full socket, is enough.

I considered pushing the due time of a blocked step a few milliseconds ahead instead. That would slow the spin down without removing it, and it would add a delay to every large reply even when the client reads quickly. It would also give due a second meaning. Dropping due steps from poll_timeout altogether is closer, but it would rely on a comparison with the clock where a plain fact is available.

With the flag in place, serve no longer needs to look at the clock when it builds the poll set. awaited returns POLLIN while the connection is read from and POLLOUT while it is blocked. A step whose pause ends needs no POLLOUT, since the time-out starts the pass and write_client tries the socket directly. wake_at can return due as it stands, because write_client fills it in for the front step before every return that leaves steps behind.

The case of a client that is no longer read from needs care. Its hang-up would be reported on every poll, so its descriptor has to stay out of the set while it waits for a pause. That still holds, because awaited returns 0 in that state and serve passes -1. If it is blocked, its descriptor is in the set with POLLOUT alone. Should the peer go away then, the hang-up wakes poll, send fails, and close_client ends the connection.

The steps themselves get clearer along the way. At present a step is a write that may also carry a close flag and a shut_read flag, and take_line builds it with seven positional values, most of them zeros and empty braces. Only a write can ever be blocked, so I want the kind of step to be explicit. An action enum with send, shut_read and close says that, and two small constructors replace the positional lists. The order in which take_line queues them stays as it is: shut-down, chunks, close.

The sending loop moves into a helper that returns done, full or failed. That makes the three outcomes visible in write_client, where today they share one errno test. EINTR is currently treated like a full socket and leaves the rest to a later pass. With a sleeping poll that would mean waiting for POLLOUT for no reason, so the helper retries at once. Any other error still closes the connection.

The record should not change in content. replied is still written after the last step of a reply and before the close, and replied_to stays on that last step. An empty chunk still counts as sent, since the helper returns done without calling send. What can shift is time: a delayed reply may go out up to about a millisecond later, and after a partial read the rest goes out when the kernel reports the socket as writable, not at the first free byte.

Callers use delays such as 500 ms for a STATUS reply and 300 ms between the pieces of a PLAY reply, and they wait for events with generous deadlines, so an extra millisecond should not matter to them. With two clients, one blocked and one whose reply is due in 40 ms, the present time-out is 0 because the past due time wins. The new one is 40, or slightly less, depending on when it is computed.

A test should pin down the visible behaviour. One case gives a line a reply of several megabytes, waits for the line to arrive, checks that no replied event exists while nothing is read, then reads everything and compares the bytes. A second case keeps that client blocked while another client gets a delayed reply, which must still arrive. A third calls settle while a client is blocked and expects true. I would not assert processor time, as such a check is likely to be unreliable on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs a scripted daemon for tests: one thread serves any number of clients and answers each line
  * by the rules set for it. A line's reply is looked up when the line arrives, so its rule must be
  * in place before the client sends it; the reply then becomes steps in that connection's queue,
- * carried out as they fall due. Rules and record are shared with the test's thread under mutex_,
+ * carried out as they fall due and as its socket has room; in between the serving thread sleeps.
+ * Rules and record are shared with the test's thread under mutex_,
  * and each change to the record wakes the waiting calls. Connections and their steps belong to the
  * serving thread alone until stop has joined it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -23,15 +25,23 @@
 
 namespace support {
 
-// One write (or the close, or the shut-down of the receiving side) that the
-// daemon owes a client; due once its pause after the previous step is over.
+// One thing that the daemon owes a client: a write, the shut-down of the
+// receiving side, or the close.  It is due once its pause after the previous
+// step is over.
 struct fake_daemon::step {
+  // Only a send can be held up by the socket; the other two are done at once when they are due.
+  enum class action { send, shut_read, close };
+
+  // A write of text after a pause.
+  step(milliseconds wait, std::string text) : pause(wait), bytes(std::move(text)) {}
+  // A step without bytes or a pause.
+  explicit step(action kind) : what(kind) {}
+
+  action what = action::send;
   // Counted from the end of the step before, not from the arrival of the line.
   milliseconds pause{0};
-  std::string bytes;
-  size_t written = 0;
-  bool close = false;
-  bool shut_read = false;
+  std::string bytes;    // for send
+  size_t written = 0;   // how many of them the socket has taken
   std::optional<std::string> replied_to;  // the command line this step completes
   // Empty until the step comes to the front of the queue.
   std::optional<clock::time_point> due;
@@ -46,6 +56,24 @@
   // False after the client's end of stream or a shut-down of the receiving side, though steps may
   // still be owed.
   bool reading = true;
+  // True while the socket refuses the rest of the front step's bytes. That step's due time is past
+  // by then and says nothing about when to try again: the client has to read first.
+  bool blocked = false;
+
+  // The events that call for another pass; 0 when only the clock can.
+  short awaited() const {
+    short events = 0;
+    if (reading) events |= POLLIN;
+    if (blocked) events |= POLLOUT;
+    return events;
+  }
+
+  // When the front step falls due; empty when no step is queued or the front one is blocked.
+  // Meant for the time between passes, when write_client has given the front step its due time.
+  std::optional<clock::time_point> wake_at() const {
+    if (blocked || steps.empty()) return std::nullopt;
+    return steps.front().due;
+  }
 };
 
 daemon_reply daemon_reply::text(std::string bytes) {
@@ -125,6 +153,32 @@
   return fd;
 }
 
+enum class send_result { done, full, failed };
+
+// Sends bytes from position written on and moves written forward, until all of them are out, the
+// socket has no more room, or the connection fails.
+send_result send_rest(int fd, const std::string &bytes, size_t &written) {
+  while (written < bytes.size()) {
+    const ssize_t wrote =
+        send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    if (wrote >= 0) {
+      written += static_cast<size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      return send_result::full;
+    } else if (errno != EINTR) {
+      return send_result::failed;
+    }
+  }
+  return send_result::done;
+}
+
+// Milliseconds from now until then, at least 0, for poll. Rounded up: with 0.6 ms left a time-out
+// of 0 would make the caller spin until the time has come.
+int timeout_until(clock::time_point then) {
+  const auto left = std::chrono::ceil<milliseconds>(then - clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 // Leaves a socket file that nobody listens on: closing a bound socket does not remove its path,
@@ -292,21 +346,19 @@
 }
 
 // The serving loop: accepts clients, reads their lines, and writes the
-// replies as they fall due, until stop() wakes it.  Every pass takes all that
+// replies as they fall due and as the clients take them, until stop() wakes
+// it.  Between passes it sleeps in poll; a client that leaves its reply unread
+// does not keep it awake.  Every pass takes all that
 // the kernel holds for it, so that a pass begun after settle() was called
 // leaves a complete record.
 void fake_daemon::serve() {
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto &client : clients_) {
-      short events = client->reading ? POLLIN : 0;
-      const auto now = clock::now();
-      // A step without a due time counts as due now; write_client then gives it its real time.
-      if (!client->steps.empty() && client->steps.front().due.value_or(now) <= now) {
-        events |= POLLOUT;
-      }
+    for (const auto &client : clients_) {
+      // A step that waits for its pause needs no event, as the time-out begins its pass.
+      const short events = client->awaited();
       // A client that is no longer read from would report its hang-up at
-      // once on every poll; leave it out until a write falls due.
+      // once on every poll; leave it out unless a write waits for room.
       fds.push_back({events ? client->fd : -1, events, 0});
     }
     // The result is not looked at: the sockets don't block, so each pass simply tries them all.
@@ -357,16 +409,16 @@
   return changed_cv_.wait_until(lock, until, [&] { return settled_ >= wanted || stopping_; });
 }
 
-// Milliseconds until the next step falls due; -1 when none is waiting.
+// Milliseconds until the next step falls due; -1 when none waits for its
+// pause to end.  A blocked step does not count, as POLLOUT announces it.
 int fake_daemon::poll_timeout() const {
   std::optional<clock::time_point> next;
   for (const auto &client : clients_) {
-    if (client->steps.empty()) continue;
     // Only the front step matters, since the pauses of those behind it have not begun.
-    const auto due = client->steps.front().due.value_or(clock::now());
-    if (!next || due < *next) next = due;
-  }
-  return next ? milliseconds_until(*next) : -1;
+    const auto due = client->wake_at();
+    if (due && (!next || *due < *next)) next = due;
+  }
+  return next ? timeout_until(*next) : -1;
 }
 
 bool fake_daemon::accept_client() {
@@ -453,11 +505,11 @@
     changed();
   }
   std::deque<step> steps;
-  if (reply.shut_read) steps.push_back(step{milliseconds(0), "", 0, false, true, {}, {}});
+  if (reply.shut_read) steps.emplace_back(step::action::shut_read);
   for (auto &chunk : reply.chunks) {
-    steps.push_back(step{chunk.pause, std::move(chunk.bytes), 0, false, false, {}, {}});
-  }
-  if (reply.close_after) steps.push_back(step{milliseconds(0), "", 0, true, false, {}, {}});
+    steps.emplace_back(chunk.pause, std::move(chunk.bytes));
+  }
+  if (reply.close_after) steps.emplace_back(step::action::close);
   if (steps.empty()) return;  // never answered
   // Set on the last step alone, so a reply in three pieces is recorded as replied only after the
   // third.
@@ -487,31 +539,38 @@
   return default_reply_;
 }
 
-// Carries out the steps that are due, as far as the socket takes them.
+// Carries out the steps that are due, as far as the socket takes them.  When
+// steps are left, the front one has its due time, and blocked tells whether it
+// waits for room in the socket or for that time.
 void fake_daemon::write_client(connection &client) {
+  // Tried afresh on every pass, whatever event began it.
+  client.blocked = false;
   while (client.fd >= 0 && !client.steps.empty()) {
     step &next = client.steps.front();
     const auto now = clock::now();
     // The step before is done, so the pause starts counting now.
     if (!next.due) next.due = now + next.pause;
     if (*next.due > now) return;
-    if (next.shut_read) {
+    if (next.what == step::action::shut_read) {
       shutdown(client.fd, SHUT_RD);
       client.reading = false;
-    }
-    while (next.written < next.bytes.size()) {
-      const ssize_t wrote = send(client.fd, next.bytes.data() + next.written,
-                                 next.bytes.size() - next.written, MSG_NOSIGNAL);
-      if (wrote < 0) {
-        // A full socket leaves the step at the front with written kept, and a later pass sends the
-        // rest. After another error close_client clears the steps, so next must not be used again.
-        if (errno != EAGAIN && errno != EINTR) close_client(client);
-        return;
+    } else if (next.what == step::action::send) {
+      switch (send_rest(client.fd, next.bytes, next.written)) {
+        case send_result::done:
+          break;
+        case send_result::full:
+          // The step stays at the front with written kept; the pass that POLLOUT begins sends the
+          // rest.
+          client.blocked = true;
+          return;
+        case send_result::failed:
+          // Clears the steps, so next must not be used again.
+          close_client(client);
+          return;
       }
-      next.written += static_cast<size_t>(wrote);
     }
     // Copied because next is gone after pop_front.
-    const bool close_now = next.close;
+    const bool close_now = next.what == step::action::close;
     // Before the close, so that replied comes ahead of closed in the record.
     if (next.replied_to) {
       std::lock_guard<std::mutex> lock(mutex_);
